The memory amount for a quota is read as a bare count of Gi. Anyone who types the unit, as in "8Gi", gets "8GiGi", and "2Ti" becomes "2TiGi"; neither is a usable amount. Please let the memory text carry its unit: an amount already in Gi should be kept as typed, and a whole number of Ti or Pi should be converted to the equal amount in Gi, so large quotas need no mental arithmetic. Amounts typed without a unit must keep their present meaning. Creating and updating a quota should both accept this.

QuotaResourceDetail builds the memory amount with `memory + "Gi"`, whatever the text holds. That is right for a bare count, since "8" becomes "8Gi", but the suffix is added even when the user has already typed one. The input "8Gi" therefore gives "8GiGi", and "2Ti" gives "2TiGi". Nothing in that statement looks at the text, so the malformed amount goes straight into the detail's Memory field. The service probably rejects it, and the user then has to work out that the unit was not wanted.

Writing the unit is a natural thing to do, because the amount that ends up in the detail has one. The larger units matter as well: a quota of several Ti can be requested today only by multiplying by 1024 by hand, and a slip there gives a wrong but well-formed amount. I therefore want a small helper, MemoryInGi, that turns the typed text into an amount in Gi, and I want QuotaResourceDetail to use it in place of the concatenation.

The simplest alternative is to pass any text with a known suffix through unchanged, so that "2Ti" is sent as "2Ti". I prefer to convert, because Gi is the unit that the present line always produces, and I cannot confirm from this code that the service reads other units. Converting keeps the value in the form that is already sent. It also stays close to the description in the header, which says that memory gets "Gi" appended. The other alternative is to report unusable amounts as errors, but QuotaResourceDetail returns a plain sdk::QuotaDetail, and its signature is declared in the header, so there is no room for an error there.

With the helper, "8Gi" is returned as typed and "8" still becomes "8Gi". For "2Ti" the suffix is stripped, 2 is parsed and multiplied by 1024, and the result is "2048Gi". "1Pi" becomes "1048576Gi", because one Pi is 1024 * 1024 Gi. The factors for Ti and Pi sit in a small table, so the parsing code is the same for both units.

Gi amounts are not parsed at all. If the user types "8.5Gi", the result is "8.5Gi", which is exactly what "8.5" gives through the plain concatenation. Parsing would add a restriction that the bare form does not have. Ti and Pi do need a number to multiply, so there I accept whole counts only, read with std::from_chars into an unsigned 64-bit integer. That function neither skips leading spaces nor depends on the locale, and comparing its stop position with the end of the digits catches trailing characters.

Some texts cannot be converted: "Ti" with no count, "1.5Ti", "-2Ti", or a count too large for the integer. from_chars reports the overflow of the count itself, but the multiplication needs its own check, so I compare the count with the maximum divided by the factor first. In all these cases the loop ends and the text gets "Gi" appended, as happens now. The service then still receives the malformed text, and not a silently wrong number. An empty memory text also still gives "Gi", since neither the suffix test nor the loop matches it.

The unit match is case-sensitive and covers only the spellings "Gi", "Ti" and "Pi". Treating "G" or "T" as synonyms would be a guess, because those letters normally mean decimal units. The comment at the memory line has to change, since memory is no longer always a bare count, and the summary at the top of the file should say that the amount is given in Gi. The create and update commands probably both reach this function through their wrappers, so one change here should serve them both.

Tests should pin "8" and "8Gi" to the same "8Gi", "2Ti" to "2048Gi" and "1Pi" to "1048576Gi". They should also cover "1.5Ti" and a Ti count that fits the integer but overflows when multiplied, both of which must come out with "Gi" appended to the typed text. The existing check that compares the JSON text of QuotaResourceDetail for several inputs is the natural place for these cases.

@@ -2,13 +2,19 @@
  * Turns quota command options into requests on the service's quota operations, and turns the
  * answers into text. Each operation has a form that builds the production client and a form taking
  * a ClientFactory, which tests can replace; operations that address one quota check its ID before
- * the client is made. Resources come from flag strings through QuotaResourceDetail. Tables use
- * QuotaRow with QuotaHeader, in the same column order, unless the root's output form asks for
- * structured data, which DataText writes instead.
+ * the client is made. Resources come from flag strings through QuotaResourceDetail, which gives
+ * memory in Gi and converts whole counts of larger units. Tables use QuotaRow with QuotaHeader,
+ * in the same column order, unless the root's output form asks for structured data, which
+ * DataText writes instead.
  */
 #include "openapi_wrapper/quota.h"
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "apicore/model/record.h"
@@ -31,6 +37,34 @@
   }
 }
 
+// A memory unit above Gi, and how many Gi one of it holds.
+struct LargeMemoryUnit {
+  std::string_view suffix;
+  std::uint64_t gi;
+};
+
+constexpr LargeMemoryUnit kLargeMemoryUnits[] = {{"Ti", 1024}, {"Pi", 1024 * 1024}};
+
+// The typed memory as an amount in Gi: "8" and "8Gi" both give "8Gi", and "2Ti" gives "2048Gi".
+// Any other text, such as "1.5Ti" or a count too large to convert, gets "Gi" appended as typed,
+// so that the service sees what the user wrote.
+std::string MemoryInGi(const std::string& memory) {
+  const std::string_view text = memory;
+  if (text.ends_with("Gi")) return memory;
+  for (const LargeMemoryUnit& unit : kLargeMemoryUnits) {
+    if (!text.ends_with(unit.suffix)) continue;
+    const std::string_view digits = text.substr(0, text.size() - unit.suffix.size());
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t count = 0;
+    const auto parsed = std::from_chars(digits.data(), end, count);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) break;
+    // The product must fit as well as the count.
+    if (count > std::numeric_limits<std::uint64_t>::max() / unit.gi) break;
+    return std::to_string(count * unit.gi) + "Gi";
+  }
+  return memory + "Gi";
+}
+
 util::Row QuotaRow(const std::optional<std::string>& name, const std::optional<std::string>& id,
                    const std::optional<sdk::QuotaDetail>& used,
                    const std::optional<sdk::QuotaDetail>& total) {
@@ -56,8 +90,8 @@
 sdk::QuotaDetail QuotaResourceDetail(const std::string& cpu, const std::string& memory,
                                      const std::string& gpu_details) {
   sdk::QuotaDetail detail;
-  // Memory is taken as a count of Gi, so "8" becomes "8Gi".
-  detail.SetCPU(cpu).SetMemory(memory + "Gi");
+  // Memory without a unit is taken as a count of Gi, so "8" becomes "8Gi".
+  detail.SetCPU(cpu).SetMemory(MemoryInGi(memory));
   std::vector<sdk::GPUDetail> gpus;
   // For "T4:1,bad,A100:2" the pieces give T4 with 1 and A100 with 2; "bad" splits into one part
   // and is skipped, as would "a:b:c" with three.
